The particle system tests leave much of the public behaviour of `ParticleSystem` unchecked. `Clear`, `Simulate`, `time` and `isStopped` are not called, every burst fires once at the start of its cycle, and settings are read from JSON but not written or copied. A regression there would pass unnoticed.

Please cover those calls, a changed `randomSeed`, `Play` after `Stop`, delayed and repeating bursts, the room that clearing gives back under `maxParticles`, showing a hidden object again, and writing and copying the `main`, `emission` and `shape` settings. Existing checks must stay as strict as they are.

The `Burst` helper gives its system one burst, `ParticleBurst{0, count, 1, 0.01f}`. The time is 0 and the burst fires once, so its last value, the repeat interval, cannot matter. This keeps the count tests simple, but it also means that a system which ignored a burst's start time or its repeats would still satisfy them. I want a test with different values in those positions.

The other gaps are in the calls themselves. `ParticleSystem` declares `Clear`, `Simulate`, `time` and `isStopped` next to `Play`, `Stop` and `Emit`, and its comments say what each one promises. The clearing that the tests do goes through `Stop` with `StopEmittingAndClear`, which ends emission as well, so it says nothing about removing particles while a cycle goes on. I can take the expectations from those declarations and from the frame timing that the existing tests already fix.

That timing needs care. The looping test runs 19 frames of 0.05 s and expects `2 * 4 + 9` particles. Its comment counts 0.95 s of rate, so the very first frame contributes its full length to the cycle. A burst particle still has age 0 after that frame. The cycle time is therefore one frame ahead of the age of the first particles: after one 0.1 s frame I expect `time()` to be 0.1 while the new particles are at age 0.

In the looping test the same reasoning gives a value for the wrapped time. The second 0.5 s cycle has run for 0.45 s after 0.95 s in total, so `time()` should be about 0.45 and not 0.95. The repeated addition of 0.05 is not exact in floating point, so I compare with a tolerance of 1e-4. Whether the wrap happens in the tenth or the eleventh frame makes no difference by the nineteenth.

For bursts I use two entries, one of 10 particles at 0.25 s and one of 4 particles that starts at 0.05 s and fires three times, 0.3 s apart. With 0.1 s frames the second entry falls at 0.05, 0.35 and 0.65 s, so it fires in the first, fourth and seventh frames. The first entry fires in the third. The totals over nine frames are 4, 4, 14, 18, 18, 18, 22, 22 and 22. If the start time were ignored, the first frame would already show 14, and if the repeats were ignored, the total would stop at 14.

I deliberately place all of those moments in the middle of a frame. A burst at exactly 0.3 s could land in either of two frames, depending on how the sum of three 0.1 s steps rounds. Such a test would pin an accident of rounding and not the behaviour, so I prefer times that leave half a frame of margin on both sides.

`Play` after `Stop` is a different case from `Play` after a finished cycle. I let a burst of 5 run for three frames, stop it, run one more frame and play again. After one further frame only 0.5 s have passed, which is inside the first 1 s cycle, so a system that merely resumed would still hold 5 particles. A new cycle gives 10, with `time()` back at 0.1. The oldest particle has age 0.4 and the newest age 0, which shows that stopping neither froze nor replaced the first five.

For `Clear` I add a rate of 12 per second to the burst of 5. The first 0.1 s frame yields 1.2 particles of rate, so one whole particle and a total of 6. After `Clear` the count must be 0 while `isEmitting()` stays true, and the next frame must add exactly one particle. I choose 12 because the fraction of 0.2 left from the first frame does not matter: 1.2 and 1.4 both give one whole particle. Whether `Clear` keeps that fraction is not something the declaration promises, so the test should not depend on it.

`Simulate` is described as the step that the frame takes by itself. The most useful check is therefore a comparison: one system takes four `Simulate(0.05f)` calls with no frame, and another with the same seed takes four frames of 0.05 s. I copy the first system's particles before running any frame, because the frames would move that system too. I also check the cycle time of 0.2 and the age of 0.15 directly, so that two systems which both failed to move could not agree and pass.

A changed `randomSeed` is documented to take effect at the next emission cycle. I run a system with seed 7, clear it, set the seed to 8 and play it next to a fresh system that has had seed 8 from the start. Their particles must match. If the generator simply went on from seed 7, the positions on the sphere would differ. This test and the `Simulate` test both compare lists of particles, so a small shared helper in the fixture is worthwhile. It uses the approximate `==` of `Vector3`, which is tight enough to tell different random draws apart. The existing same-seed test keeps its exact comparison of components, because bit-for-bit equality is its point.

Some existing tests only need a little more. After `Stop`, `isEmitting()` must be false and `isStopped()` true, next to the existing `isPlaying()` check. In the `maxParticles` test the system sits at 8, and `Clear` should make room for a direct `Emit(5)` to give 5, while another `Emit(5)` stops at 8 again. That catches a limit which counts everything ever emitted instead of the living particles.

The hiding test stops at 0 particles after `SetActive(false)`. Showing the object again should play the burst from the beginning, so one frame later the count should be 2 again. I expect this to hold because `OnEnable` probably calls `Play` each time while `playOnAwake` is set, and hiding leaves the system stopped. After that, switching `playOnAwake` off and showing the object once more must leave the system stopped and empty.

Settings are read through the field table, and the same `FieldInfo` also offers `write` and `copy`. I set distinctive values on one system, write the `main`, `emission` and `shape` fields, read the result into a second system and copy the fields into a third. Both must write the same JSON text as the source. Comparing the text with `dump()` covers every setting in those fields without naming each one, and a mismatch prints legibly.

Comparing written text alone has a weakness: a setting that is missing from the output would be missing on both sides. I therefore also check some values on the two target systems directly, namely the duration, both ends of the speed range, the simulation space, the number of bursts and the shape. I check as well that the shape is written as the name `Sphere`, since that is the form people use in scene files, and a silent change to a number would make those files harder to read.

The header comment says that the last tests read settings from JSON and that tests advance time with frames. It needs to mention `Simulate` and the writing and copying of settings, or it becomes misleading. Nothing in the particle code has to change, and the checks already in place keep their values and tolerances. If one of the new expectations fails, I would first compare it with the comments in the class declaration before deciding which side is wrong.

@@ -3,8 +3,9 @@
  * where they are and what the settings accept. Most tests take a system from the Burst helper,
  * change a few settings, call Play and then advance time with Frames(count, seconds). The first
  * frame after Play emits the burst at age 0 and does not move it yet, so expected ages and
- * positions count from the second frame. The last tests read settings from JSON through the type's
- * field table and check the limits on data and on emission per frame.
+ * positions count from the second frame. Simulate takes the same step without a frame, which one
+ * test checks against Frames. The last tests read, write and copy settings through the type's field
+ * table and check the limits on data and on emission per frame.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +51,18 @@
         ps.randomSeed = seed;
         return ps;
     }
+
+    // Compares two lists of particles index by index, with the approximate == of Vector3.
+    static void ExpectSameParticles(const std::vector<Particle>& actual,
+                                    const std::vector<Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_NEAR(actual[i].age, expected[i].age, 1e-5f);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayEmitsTheBurstInTheSameFrameAndNothingMore) {
@@ -59,8 +72,11 @@
     EXPECT_EQ(ps.particleCount(), 0);
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
     Frames(1, 0.1);
     EXPECT_EQ(ps.particleCount(), 20);
+    // The emitting frame already counts for the cycle, although its particles still have age 0.
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-5f);
     // This makes 0.6 s since Play, inside the 1 s cycle and short of the 2 s lifetime, so the
     // count may neither grow nor fall.
     Frames(5, 0.1);
@@ -98,6 +114,46 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST_F(ParticleSystemTest, AChangedSeedTakesEffectWithTheNextCycle) {
+    auto& changed = Burst(10, "Changed", 7);
+    changed.shape.shapeType = ParticleSystemShapeType::Sphere;
+    changed.Play();
+    Frames(1, 0.05);
+    ASSERT_EQ(changed.particleCount(), 10);
+    // Clearing leaves only the second cycle's particles for the comparison.
+    changed.Stop(platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    changed.randomSeed = 8;
+    auto& fresh = Burst(10, "Fresh", 8);
+    fresh.shape.shapeType = ParticleSystemShapeType::Sphere;
+    changed.Play();
+    fresh.Play();
+    Frames(4, 0.05);
+    ASSERT_EQ(changed.particleCount(), 10);
+    // Had the generator gone on from seed 7, the two systems would differ.
+    ExpectSameParticles(changed.particles(), fresh.particles());
+}
+
+TEST_F(ParticleSystemTest, SimulateTakesTheSameStepsAsFrames) {
+    auto& direct = Burst(10, "Direct", 7);
+    direct.main.gravityModifier = 1;
+    direct.shape.shapeType = ParticleSystemShapeType::Sphere;
+    direct.Play();
+    for (int i = 0; i < 4; ++i) direct.Simulate(0.05f);
+    ASSERT_EQ(direct.particleCount(), 10);
+    EXPECT_NEAR(direct.time(), 0.2f, 1e-5f);
+    // The first step emits, so only three of the four steps age the particles.
+    EXPECT_NEAR(direct.particles()[0].age, 0.15f, 1e-5f);
+    // A copy, because the frames below move this system's own particles as well.
+    const std::vector<Particle> simulated = direct.particles();
+
+    auto& framed = Burst(10, "Framed", 7);
+    framed.main.gravityModifier = 1;
+    framed.shape.shapeType = ParticleSystemShapeType::Sphere;
+    framed.Play();
+    Frames(4, 0.05);
+    ExpectSameParticles(simulated, framed.particles());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowVelocityAndGravityThenDieAndTheSystemStops) {
@@ -202,6 +258,8 @@
     EXPECT_EQ(ps.particleCount(), 5);
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isStopped());
     Frames(5, 0.1);  // the next cycle would have emitted again
     EXPECT_EQ(ps.particleCount(), 5);
     ps.Stop(platform::ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -213,6 +271,40 @@
     EXPECT_NEAR(ps.particles()[0].age, 0.1f, 1e-6f);  // emitted particles are simulated while stopped
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycleAndKeepsTheParticles) {
+    auto& ps = Burst(5);
+    ps.Play();
+    Frames(3, 0.1);
+    ps.Stop();
+    Frames(1, 0.1);
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(1, 0.1);
+    // Only 0.5 s have passed, so going on with the first 1 s cycle would not emit the burst again.
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-5f);
+    // The first five kept ageing through the stop; the new five were just emitted.
+    EXPECT_NEAR(ps.particles().front().age, 0.4f, 1e-5f);
+    EXPECT_NEAR(ps.particles().back().age, 0, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLetsTheCycleGoOn) {
+    auto& ps = Burst(5);
+    // 1.2 particles per frame: one whole particle in each of the two frames, whether or not the
+    // fraction left from the first frame survives Clear.
+    ps.emission.rateOverTime = 12;
+    ps.Play();
+    Frames(1, 0.1);
+    EXPECT_EQ(ps.particleCount(), 5 + 1);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(1, 0.1);
+    // The rate goes on, and the burst at the start of the cycle does not come again.
+    EXPECT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.time(), 0.2f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, LoopingCyclesRepeatBurstsAndRateFillsTheCycle) {
     auto& ps = Burst(4);
     ps.main.loop = true;
@@ -225,6 +317,22 @@
     // The bursts fall at 0 s and 0.5 s, which gives 2 * 4. The rate gives 10 * 0.95 = 9.5, of
     // which only the 9 whole particles exist yet, so the total is 17.
     EXPECT_EQ(ps.particleCount(), 2 * 4 + 9);
+    // time() counts from the start of the current cycle, the second one here.
+    EXPECT_NEAR(ps.time(), 0.45f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, BurstsWaitForTheirTimeAndRepeatAtTheirInterval) {
+    auto& ps = Burst(0);
+    // The 10 come once at 0.25 s; the 4 come at 0.05, 0.35 and 0.65 s. Each time lies in the middle
+    // of a 0.1 s frame, so rounding cannot move a burst into a neighbouring frame.
+    ps.emission.bursts = {ParticleBurst{0.25f, 10, 1, 0.01f}, ParticleBurst{0.05f, 4, 3, 0.3f}};
+    ps.Play();
+    int frame = 0;
+    for (int expected : {4, 4, 14, 18, 18, 18, 22, 22, 22}) {
+        SCOPED_TRACE(++frame);
+        Frames(1, 0.1);
+        EXPECT_EQ(ps.particleCount(), expected);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayDuringACycleDoesNothingAndAfterItStartsAnother) {
@@ -257,6 +365,12 @@
     ps.Play();
     Frames(3, 0.1);
     EXPECT_EQ(ps.particleCount(), 8);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 8);
+    // The limit counts living particles, so clearing makes room again.
+    ps.Clear();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
     ps.Emit(5);
     EXPECT_EQ(ps.particleCount(), 8);
 }
@@ -342,6 +456,16 @@
     // Hiding clears at once, with no frame in between.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // Showing the object again plays from the start of a cycle, burst included.
+    go.SetActive(true);
+    Frames(1, 0.1);
+    EXPECT_EQ(ps.particleCount(), 2);
+    go.SetActive(false);
+    ps.main.playOnAwake = false;
+    go.SetActive(true);
+    Frames(1, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 // Reads fields the way scene files do, collecting errors.
@@ -388,6 +512,44 @@
     EXPECT_EQ(context.errors,
               (std::vector<std::string>{"main.startSize: a number or a range [min, max]",
                                         "main.simulationSpace: one of the enumeration's names"}));
+}
+
+TEST_F(ParticleSystemTest, SettingsSurviveWritingAndCopying) {
+    auto& source = SceneObject::Create("Source").AddComponent<ParticleSystem>();
+    source.main.duration = 0.5f;
+    source.main.startSpeed = {2, 5};
+    source.main.simulationSpace = platform::ParticleSystemSimulationSpace::World;
+    source.emission.bursts = {ParticleBurst{0.25f, 20, 3, 0.5f}, ParticleBurst{0.75f, 4, 1, 0.25f}};
+    source.shape.shapeType = ParticleSystemShapeType::Sphere;
+    auto& loaded = SceneObject::Create("Loaded").AddComponent<ParticleSystem>();
+    auto& copied = SceneObject::Create("Copied").AddComponent<ParticleSystem>();
+    const platform::TypeInfo& type = source.GetType();
+    TestContext context;
+    for (const char* field : {"main", "emission", "shape"}) {
+        SCOPED_TRACE(field);
+        context.path(field);
+        const platform::FieldInfo* info = type.FindField(field);
+        ASSERT_NE(info, nullptr);
+        const nlohmann::json written = info->write(source, context);
+        info->read(loaded, written, context);
+        info->copy(source, copied, context);
+        EXPECT_EQ(info->write(loaded, context).dump(), written.dump());
+        EXPECT_EQ(info->write(copied, context).dump(), written.dump());
+    }
+    EXPECT_TRUE(context.errors.empty()) << ::testing::PrintToString(context.errors);
+    // A setting missing from the written data would be missing on both sides above, so some values
+    // are checked on the systems themselves.
+    for (const ParticleSystem* ps : {&loaded, &copied}) {
+        EXPECT_EQ(ps->main.duration, 0.5f);
+        EXPECT_EQ(ps->main.startSpeed.min, 2);
+        EXPECT_EQ(ps->main.startSpeed.max, 5);
+        EXPECT_EQ(ps->main.simulationSpace, platform::ParticleSystemSimulationSpace::World);
+        EXPECT_EQ(ps->emission.bursts.size(), 2u);
+        EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Sphere);
+    }
+    // Enumerations are written by name, the form that people use in scene files.
+    const nlohmann::json shape = type.FindField("shape")->write(source, context);
+    EXPECT_EQ(shape.at("shapeType").dump(), "\"Sphere\"");
 }
 
 TEST_F(ParticleSystemTest, SettingsOutsideSaneBoundsAreDataErrorsAndLeaveTheField) {
